Taking the oldest picture off the output ring is spelled out twice in the display output code, once for the live-mode drop and once after a picture is shown. Keep that index and count step in one place so the two cannot drift apart; behaviour stays the same.

Removing a picture from `mux_disp_out` takes two coupled steps: `pop` moves on by one modulo `MUX_OUT_BUFS`, and `valid` goes down by one through `WRITE_ONCE`. `period_end_check_locked` does this when more than two pictures wait, and the output round does it again once the layer registers have been written. The two copies are identical today, but nothing ties them together. If someone changes one and forgets the other, the index and the count stop agreeing. That is the kind of contradiction the `broken` test in `period_end_check_locked` has to heal with a reset.

I put the step into a small static function, `ring_pop_locked`, placed just above its first user. The `_locked` suffix follows `period_end_check_locked` and says that the caller holds `queue_push_lock`, which both places already do. The decision when to pop stays with the callers, because the reasons differ: one drops a late picture, the other releases a slot that has just been shown. I also considered returning the remaining count, since the output round reads `valid` right afterwards. However, that code reads `push` and `pop` in the same way for its later use, so three plain reads side by side are clearer.

The function does not test for an empty ring, because neither copy does so now. Adding such a test would change what happens when the count is already 0: today it becomes -1, and the `valid < 0` comparison is there to notice that. A refactoring should not alter this quietly. `WRITE_ONCE` also has to stay, because `valid` is among the words that are read outside the lock.

`MUX_OUT_BUFS` is 6, so with `pop` at 5 and `valid` at 3, the period-end drop leaves `pop` at 0 and `valid` at 2, both now and afterwards. In the output round, `pop` at 2 and `valid` at 1 become 3 and 0 in both versions. A test should pin down the wrap from 5 to 0 on both paths, and also that a count of exactly 2 at the period end drops nothing.

@@ -10,6 +10,15 @@
 		tca_vsync0_wait();
 }
 
+/* Takes the oldest picture off the output ring. Caller holds queue_push_lock. */
+static void ring_pop_locked(struct qm_mux_dev *dev)
+{
+	struct mux_out_ring *ring = &dev->mux_disp_out;
+
+	ring->pop = (ring->pop + 1) % MUX_OUT_BUFS;
+	WRITE_ONCE(ring->valid, ring->valid - 1);
+}
+
 /* Heals indices that contradict their counts; live mode, once a period.
  * Caller holds queue_push_lock; returns nonzero when the pipeline was reset. */
 static int period_end_check_locked(struct qm_mux_dev *dev)
@@ -18,10 +27,8 @@
 
 	/* More than two waiting pictures mean growing delay in live mode, so the oldest is dropped, at
 	   most one per period. */
-	if (dev->mux_disp_out.valid > 2) {
-		dev->mux_disp_out.pop = (dev->mux_disp_out.pop + 1) % MUX_OUT_BUFS;
-		WRITE_ONCE(dev->mux_disp_out.valid, dev->mux_disp_out.valid - 1);
-	}
+	if (dev->mux_disp_out.valid > 2)
+		ring_pop_locked(dev);
 	/* Equal indices mean an empty ring: the compositor stops one short of full, so push == pop
 	   with a positive count cannot be a filled ring. */
 	broken = dev->mux_disp_out.valid < 0 ||
@@ -130,8 +137,7 @@
 	VIOC_WMIX_SetUpdate(MUX_MIXER(d));
 
 	spin_lock_irqsave(&dev->queue_push_lock, flags);
-	dev->mux_disp_out.pop = (dev->mux_disp_out.pop + 1) % MUX_OUT_BUFS;
-	WRITE_ONCE(dev->mux_disp_out.valid, dev->mux_disp_out.valid - 1);
+	ring_pop_locked(dev);
 	valid = dev->mux_disp_out.valid;
 	push = dev->mux_disp_out.push;
 	pop = dev->mux_disp_out.pop;
